The group set tests look closely at what is stored but hardly at what listeners are told. Only the colour table test listens to a set, and it keeps the message numbers while dropping the id, so a change announced for the wrong colour would pass. Trees and lists that follow these sets depend on those ids. Please have the tests check which record is announced for colours, for accounts and their schedules, for new records in the shared lists, and for invoice masks, including masks stored without their editor. Cancelled creations and cancelled mask editings should be shown to announce no change.

The sets tell their listeners of each change with an 'RSRC' message, and for an added, written, renamed or departing record the parameter points to the record's id. The colour test is where this file listens to a set, through a small local struct whose `ListenToMessage` leaves both the kind and the parameter unnamed and pushes only the number.

With the present lines, `colors.Set(5, ...)` followed by `colors.SetName(5, name)` gives the vector {5, 6}, which are `kWritten` and `kRenamed`. If the rename were announced for colour 0 instead of colour 5, the vector would still be {5, 6} and the test would still pass. With the id kept, the correct run gives {(5, 5), (6, 5)} and the faulty one gives {(5, 5), (6, 0)}, so the comparison fails where it should.

The other tests touched here have the same gap in a wider form. They check counts, names and return values, but not what was sent. That matters because dependants work from the messages: the schedules set purges itself on any 'RSRC' message of the accounts set, and the budget extras follow renames and removals in the same way. A set that stores correctly but announces the wrong record leaves its dependants wrong.

I want one listener class for the whole file rather than a copy of the local struct in each test. `SetChangesListener` registers itself with the set it is given and keeps two things. `numbers` holds every message whatever its kind, which is exactly what the colour test compares today, so that check stays as strict as it is. `changes` holds pairs of number and id, for the four messages whose parameter is an id.

The remaining messages must not go into `changes`. `kRemoved` carries a former position instead of an id, the begin and end messages carry null, and `kMoved` carries two values. Reading an id from any of these would be wrong or would dereference null. The listener therefore tests the kind first, and then reads the parameter only for `kAdded`, `kWritten`, `kRenamed` and `kRemoving`.

Lifetime needs care. A listener that lives on a test's stack goes before the fixture's `group`, and a set may still send messages while the group closes. Whether `CPListener` detaches itself on destruction still has to be checked, and I prefer not to depend on it. The colour test already closes the group while its listener is alive, so that order is known to work. I keep the listeners in the fixture, declared before `group`, so that they are destroyed after it in every test. Each one is held by `std::unique_ptr`, so the reference that `Listen` returns stays valid when the vector grows.

For the accounts, I listen to both sets. After the rename of account 4, the accounts listener must hold `kRenamed` with 4 and the schedules listener must hold nothing. The pair says more than the present count of 3: the schedules stay although a message was sent, not because none was. After `comptes.Remove(4)`, the ids of `kRemoving` from the schedules must be exactly {4}.

That test can also cover removal of several accounts at once. Accounts 3 and 5 remain at its end, each with its schedule, one of them now a bare header. Removing both inside a `ChangesGuard` should take both schedules, each announced once and in that order. Because any message of the accounts set purges, account 3's schedule goes with the messages of its own removal, and account 5's follows. The expected ids are {3, 5} and the final count is 0.

In the loop over the editors, each confirmed `New` should announce one addition with the id handed back. I compare only the `kAdded` ids there, because a list may legitimately write to its new record again after adding it, and this test has no reason to forbid that. The cancelled `New` is different: nothing may be added, written, renamed or removed, so I forget what was heard before it and then compare the whole of `changes` with an empty list.

A mask deleted from inside its own editor deserves the strict form too. The present checks see that the mask is absent and that the count fell by one. They would not notice a set that added the mask again and removed it once more before returning. Comparing `changes` with the single pair of `kRemoving` and the mask's id rules that out as well.

The wider invoice mask behaviour gets a test of its own next to that one. It goes through creation, editing with a rename, a cancelled edit, creation and copy, an attempt on the missing id 999, and finally an edited copy and a plain copy. For the confirmed editing I ask that the write and the rename are both told for the right id, without fixing their order, since nothing promises that order. For the copies, the additions must be {edited, kept}, and the source must be named in neither a write nor a rename.

`PutMask` and `GetMask` also work without an editor, and their contract is precise: id 0 adds and gives the new id back, an existing id is written over, and a missing record gives false with the mask unchanged. I take a mask that `New` stored as the starting point, since a freshly constructed one might not describe a selection that can be built. Putting it with id 0 must announce one addition. Putting it again under the id received, with a total of 700, must announce a write and no addition, and leave the count alone.

For the missing id 999 in that test, `GetMask` must return false, the mask must still hold 700, and no change may be heard. The checks between reading the masks and calling `Dispose` use `EXPECT` rather than `ASSERT`, so that a failure does not skip the release of the lists that a mask read back owns.

I considered recording the messages as readable strings, as the editor doubles do with dialogs. Pairs compare directly, gtest prints them, and they need no table of names that would have to follow the constants. What is needed besides is `<memory>`, `<utility>` and `<algorithm>` from the standard library. The existing expectations all stay, and the message number comparison for colours only reads its vector from the shared listener.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Its own namespace: the test program compiles its files together, and their local names meet.
@@ -25,8 +28,68 @@
 using testing_pstring::Bytes;
 using testing_pstring::P;
 
+// Hears one set: every message by its number, and the changes of records with the id they name.
+class SetChangesListener : public CPListener {
+public:
+    using Ids = std::vector<std::int16_t>;
+    // The message's number, then the record's id.
+    using Change = std::pair<std::int32_t, std::int16_t>;
+    using Changes = std::vector<Change>;
+
+    explicit SetChangesListener(CPResourceSet& set) { set.AddListener(this); }
+
+    void ListenToMessage(CPBroadcaster&, OSType kind, std::int32_t number, void* parameter) override {
+        numbers.push_back(number);
+        if (kind != cp_rsrc_message::kKind)
+            return;
+        switch (number) {
+            case cp_rsrc_message::kAdded:
+            case cp_rsrc_message::kWritten:
+            case cp_rsrc_message::kRenamed:
+            case cp_rsrc_message::kRemoving:
+                changes.emplace_back(number, *static_cast<const std::int16_t*>(parameter));
+                break;
+            default:
+                // The others carry a position, two of them or nothing: no id to read.
+                break;
+        }
+    }
+
+    // The ids that the messages of this number named, in the order heard.
+    Ids IdsOf(std::int32_t number) const {
+        Ids ids;
+        for (const Change& change : changes) {
+            if (change.first == number)
+                ids.push_back(change.second);
+        }
+        return ids;
+    }
+    bool Told(std::int32_t number, std::int16_t id) const {
+        return std::find(changes.begin(), changes.end(), Change(number, id)) != changes.end();
+    }
+    void Forget() {
+        numbers.clear();
+        changes.clear();
+    }
+
+    std::vector<std::int32_t> numbers;
+    Changes changes;
+};
+
 class GroupSetsTest : public GroupFileTest {
 protected:
+    using Ids = SetChangesListener::Ids;
+    using Changes = SetChangesListener::Changes;
+
+    // A new listener on the set, which lasts as long as the test.
+    SetChangesListener& Listen(CPResourceSet& set) {
+        listeners.push_back(std::make_unique<SetChangesListener>(set));
+        return *listeners.back();
+    }
+
+    // Declared before the group, so that they go after it: its sets may still speak as it closes.
+    std::vector<std::unique_ptr<SetChangesListener>> listeners;
+
     // The group is opened under the name whose files StoredRecord and ReadBytes look at later; the
     // names must stay the same.
     GroupSetsTest() : group(Open("Pro.soc", true)) {}
@@ -126,6 +189,8 @@
     items.AddItem(item);
     for (const std::int16_t id : {3, 4, 5})
         events.Add(id, P("Ech\x8E" "ancier"), header, items);
+    SetChangesListener& comptesHeard = Listen(comptes);
+    SetChangesListener& eventsHeard = Listen(events);
 
     Str255 name;
     P("Courant").CopyTo(name);
@@ -133,7 +198,12 @@
     // must still be there.
     comptes.SetName(4, name);
     EXPECT_EQ(events.CountResources(), 3) << "a rename removes nothing";
+    // The rename was told, so the schedules did not stay for want of a message.
+    EXPECT_EQ(comptesHeard.IdsOf(cp_rsrc_message::kRenamed), Ids{4});
+    EXPECT_EQ(eventsHeard.changes, Changes{});
     comptes.Remove(4);
+    EXPECT_EQ(comptesHeard.IdsOf(cp_rsrc_message::kRemoving), Ids{4});
+    EXPECT_EQ(eventsHeard.IdsOf(cp_rsrc_message::kRemoving), Ids{4});
     EXPECT_EQ(events.CountResources(), 2);
     EXPECT_FALSE(events.Exists(4));
     QLRUserComptesEventsSet::Items read;
@@ -148,6 +218,16 @@
     events.Set(3, header, QLRUserComptesEventsSet::Items());
     ASSERT_TRUE(events.GetArray(3, read));
     EXPECT_EQ(read.GetCount(), 0u);
+
+    // Two accounts removed in one batch take their schedules, bare header or not, each told once.
+    eventsHeard.Forget();
+    {
+        CPResourceSet::ChangesGuard batch(comptes);
+        comptes.Remove(3);
+        comptes.Remove(5);
+    }
+    EXPECT_EQ(eventsHeard.IdsOf(cp_rsrc_message::kRemoving), (Ids{3, 5}));
+    EXPECT_EQ(events.CountResources(), 0);
 }
 
 TEST_F(GroupSetsTest, TheColourTableIsThe32EntriesOfTheHeader) {
@@ -175,21 +255,15 @@
     EXPECT_FALSE(colors.CanRemove());
 
     testing_group::UserRecorder recorder(*group);
-    std::vector<std::int32_t> messages;
-    struct Listener : CPListener {
-        std::vector<std::int32_t>* heard;
-        void ListenToMessage(CPBroadcaster&, OSType, std::int32_t number, void*) override { heard->push_back(number); }
-    } listener;
-    // The pointer must be set before the listener is added, because ListenToMessage uses it
-    // without a check.
-    listener.heard = &messages;
-    colors.AddListener(&listener);
+    SetChangesListener& heard = Listen(colors);
     colors.Set(5, RGBColor{1, 2, 3});
     P("Une couleur au nom trop long").CopyTo(name);
     colors.SetName(5, name);
     // Each of the two changes sends one message, in the order made: the colour written, then the
     // name changed.
-    EXPECT_EQ(messages, (std::vector<std::int32_t>{cp_rsrc_message::kWritten, cp_rsrc_message::kRenamed}));
+    EXPECT_EQ(heard.numbers, (std::vector<std::int32_t>{cp_rsrc_message::kWritten, cp_rsrc_message::kRenamed}));
+    // Both name the colour that changed.
+    EXPECT_EQ(heard.changes, (Changes{{cp_rsrc_message::kWritten, 5}, {cp_rsrc_message::kRenamed, 5}}));
     RGBColor color;
     Str255 entry;
     ASSERT_TRUE(group->GetColor(5, color, entry));
@@ -342,14 +416,19 @@
         editors.confirm = true;
         // A new group has its main currency, an address book and a category already.
         const std::int32_t before = c.set->CountResources();
+        SetChangesListener& heard = Listen(*c.set);
         c.set->GetDefaultName(name);
         ASSERT_TRUE(c.set->New(&id, name, nullptr)) << c.dialog;
         EXPECT_EQ(editors.seen, c.dialog);
         // The record is stored under the name the editor left, not under the default one passed
         // in.
         EXPECT_EQ(Bytes(c.set->GetName(id, name)), "Renomm\x8E") << c.dialog;
+        // Only the additions are compared: a list may write to its new record again.
+        EXPECT_EQ(heard.IdsOf(cp_rsrc_message::kAdded), Ids{id}) << c.dialog;
+        heard.Forget();
         editors.confirm = false;
         EXPECT_FALSE(c.set->New(&id, name, nullptr)) << c.dialog;
+        EXPECT_EQ(heard.changes, Changes{}) << c.dialog << " cancelled";
         // The expected count covers both calls: the confirmed New added one record, the cancelled
         // one none.
         EXPECT_EQ(c.set->CountResources(), before + 1) << c.dialog;
@@ -426,6 +505,7 @@
     std::int16_t id = 0;
     ASSERT_TRUE(masks.New(&id, name, nullptr));
     const std::int32_t count = masks.CountResources();
+    SetChangesListener& heard = Listen(masks);
     // Set after New, so that it acts during EditRecord alone. The mask is then gone by the time
     // the editor confirms.
     editor.whileEditing = [&] { masks.Remove(id); };
@@ -434,6 +514,86 @@
     EXPECT_FALSE(masks.EditRecord(id, name, nullptr));
     EXPECT_FALSE(masks.Exists(id));
     EXPECT_EQ(masks.CountResources(), count - 1);
+    // The removal is all that was told: the mask was not even stored for a moment.
+    EXPECT_EQ(heard.changes, (Changes{{cp_rsrc_message::kRemoving, id}}));
+}
+
+TEST_F(GroupSetsTest, TheInvoiceMasksTellTheirListenersWhichMaskChanged) {
+    auto& masks = dynamic_cast<QLRUserFacturesSelSet&>(*group->GetFacturesSelSet());
+    SetChangesListener& heard = Listen(masks);
+    FacturesMaskEditor editor;
+    Str255 name;
+    P("Petites factures").CopyTo(name);
+    std::int16_t id = 0;
+    ASSERT_TRUE(masks.New(&id, name, nullptr));
+    EXPECT_EQ(heard.IdsOf(cp_rsrc_message::kAdded), Ids{id});
+
+    // Edited and renamed: both are told of the same mask, in whichever order.
+    heard.Forget();
+    editor.rename = "Factures moyennes";
+    ASSERT_TRUE(masks.EditRecord(id, name, nullptr));
+    EXPECT_TRUE(heard.Told(cp_rsrc_message::kWritten, id));
+    EXPECT_TRUE(heard.Told(cp_rsrc_message::kRenamed, id));
+    EXPECT_EQ(heard.IdsOf(cp_rsrc_message::kAdded), Ids{});
+
+    // Cancelled, or asked of a missing mask, no change is told.
+    heard.Forget();
+    editor.confirm = false;
+    editor.rename = "Annul\x8E";
+    EXPECT_FALSE(masks.EditRecord(id, name, nullptr));
+    EXPECT_FALSE(masks.New(nullptr, name, nullptr));
+    EXPECT_FALSE(masks.Duplicate(id, name, true, nullptr, nullptr));
+    editor.confirm = true;
+    EXPECT_FALSE(masks.EditRecord(999, name, nullptr));
+    EXPECT_EQ(heard.changes, Changes{});
+
+    // The copies are told as new masks, and their source is left out of it.
+    editor.rename.clear();
+    std::int16_t edited = 0;
+    P("Copie").CopyTo(name);
+    ASSERT_TRUE(masks.Duplicate(id, name, true, &edited, nullptr));
+    std::int16_t kept = 0;
+    P("Copie telle quelle").CopyTo(name);
+    ASSERT_TRUE(masks.Duplicate(id, name, false, &kept, nullptr));
+    EXPECT_EQ(heard.IdsOf(cp_rsrc_message::kAdded), (Ids{edited, kept}));
+    EXPECT_FALSE(heard.Told(cp_rsrc_message::kWritten, id));
+    EXPECT_FALSE(heard.Told(cp_rsrc_message::kRenamed, id));
+}
+
+TEST_F(GroupSetsTest, AnInvoiceMaskPutWithoutItsEditorIsToldAsAddedThenAsWritten) {
+    auto& masks = dynamic_cast<QLRUserFacturesSelSet&>(*group->GetFacturesSelSet());
+    FacturesMaskEditor editor;
+    editor.total = 100.0;
+    Str255 name;
+    P("Mod\x8Fle").CopyTo(name);
+    std::int16_t source = 0;
+    ASSERT_TRUE(masks.New(&source, name, nullptr));
+    // A mask read back from the set, so that its selection is one that can be built.
+    QLRFacturesSelMask mask;
+    ASSERT_TRUE(masks.GetMask(source, mask));
+
+    SetChangesListener& heard = Listen(masks);
+    std::int16_t put = 0;
+    EXPECT_TRUE(masks.PutMask(put, P("Copie"), mask));
+    EXPECT_NE(put, 0) << "the new id is given back";
+    EXPECT_NE(put, source);
+    EXPECT_EQ(heard.IdsOf(cp_rsrc_message::kAdded), Ids{put});
+
+    // Under the id received, the same record is written over.
+    const std::int32_t count = masks.CountResources();
+    heard.Forget();
+    mask.totalHTMin = 700.0;
+    EXPECT_TRUE(masks.PutMask(put, P("Copie"), mask));
+    EXPECT_TRUE(heard.Told(cp_rsrc_message::kWritten, put));
+    EXPECT_EQ(heard.IdsOf(cp_rsrc_message::kAdded), Ids{});
+    EXPECT_EQ(masks.CountResources(), count);
+
+    // A missing mask leaves the caller's as it was, and reading tells of no change.
+    heard.Forget();
+    EXPECT_FALSE(masks.GetMask(999, mask));
+    EXPECT_EQ(mask.totalHTMin, 700.0);
+    EXPECT_EQ(heard.changes, Changes{});
+    QLRFacturesSelMask::Dispose(mask);
 }
 
 TEST_F(GroupSetsTest, TheInvoiceMasksAreMadeEditedAndCopiedInTheirEditorWithRename) {
